Cover the yes/no question that defaults to No in the frontend tests. The question checks we have for the windowless, scripted and Qt frontends ask through askYesNo, so askYesNoDefaultNo could start taking a reflexive Return as Yes and they would still pass. That question guards answers that cannot be undone, such as replacing a file. Pin down what it answers with no window, how the scripted frontend records it and fails when it is unexpected, what Return, Esc, closing, No and Yes give in the Qt box, and that the box greys the window it stands over.

The frontend has two yes/no questions. askYesNo is the ordinary one. askYesNoDefaultNo is for an answer that cannot be undone, and its contract in the frontend header is that No is both the default button and the Esc answer, so that a reflexive Return changes nothing. The question checks I am extending all go through askYesNo, so the safer question has a promise of its own that they do not hold it to.

The gap matters most in the Qt box. QtDialogs declares one private runQuestion with a noByDefault argument, and both public questions probably end there. If that argument were dropped or passed the wrong way round, the texts, the buttons and the result of a click would all stay correct. Only the keyboard would behave differently, and a player who pressed Return out of habit would replace a file. A check that clicks Yes or No cannot notice that.

I therefore give the Qt box a test of its own, driven by a small table of answers: Return, Esc, a close, a click on No and a click on Yes. The first four must give false and the last must give true. The Yes row is needed, because an implementation that always answered false would satisfy the other four. Every row also compares the text and the title, so that each answer is known to have been given to the question that was asked.

I considered asking the box for its defaultButton() and escapeButton() instead. Those return what was set through particular QMessageBox setters, so the check would depend on how the box is built, and a box that set the default on the button itself could fail although it behaves correctly. Sending the key and looking at the returned bool tests what the player gets. I send the key to the box itself, where QDialog handles Return by clicking its default button and QMessageBox handles Esc by clicking its escape button. That way the test does not have to wait for the window to become active.

As an example, take the Return row, which asks "ed1.vh1 is there already. Replace it?". With No as the default button, the key clicks No and askYesNoDefaultNo returns false, which matches the row. If Yes became the default, the same key would click Yes, the call would return true and the row would fail under the trace "Return". The present question checks would stay green in both cases.

The scripted frontend needs two things. Its header says that the default-No question is recorded as a Question with defaultNo set, and tests of the rules can rely on that flag to tell the two questions apart. I ask one question of each sort with yesNoAnswers set to {false, true}. The ordinary one must return false and be recorded with defaultNo false. The other must return true and be recorded with defaultNo true, along with its text and title. Scripting a Yes for the second question is deliberate, since it shows that the flag describes the question and does not override the scripted answer.

The other scripted case is the empty queue. An unexpected askYesNo already has to fail the test with "Unexpected question: " followed by its text, and the default-No question should be just as strict, or a test could miss a box that it never planned for. I put this case next to the existing one in the same form. Both questions probably share the private yesNoAnswer helper, which takes the text, so I expect the same wording. The question still gets No there, and the EXPECT_FALSE inside the block adds no second failure, which matters because EXPECT_NONFATAL_FAILURE wants exactly one.

Without any window the answer has to be No. NullFrontend returns false for both questions, so a single line beside the existing askYesNo check is enough.

The table of box kinds in the greying test is meant to cover each kind of box, so the default-No question gets an entry there too. It follows the ordinary question's entry: it notes what the box stood over, presses Yes through pressIfItTakes and expects true. The loop then runs it both over a waiting window and over the frame, with the same checks on owner, greying and giving back. If this question were ever given a separate way of opening its box, skipping the owner would show up there.

No new include is needed, since std::function, QTest, QMessageBox and QPushButton are already available to this code. I leave one thing unpinned on purpose: what Return does in the ordinary question. The frontend header promises nothing about it, so a check would turn an accident of the toolkit into a rule.

@@ -37,6 +37,7 @@
   Frontend& none = frontend();
   none.message("Saved", "File I/O");
   EXPECT_FALSE(none.askYesNo("Are you sure you want to end your turn?", "End Turn"));
+  EXPECT_FALSE(none.askYesNoDefaultNo("ed1.vh1 is there already. Replace it?", "Save"));
   EXPECT_FALSE(none.inputBox("Give a name to the new Tactical HQ.").has_value());
   EXPECT_THROW(none.openFileDialog("Varnholt (.vh1) files|*.vh1", {}, {}), PlatformError);
   EXPECT_THROW(none.saveFileDialog("Varnholt (.vh1) files|*.vh1", {}, "savefile"), PlatformError);
@@ -65,6 +66,12 @@
         EXPECT_FALSE(frontend().askYesNo("Do you want to disband X?"));
       },
       "Unexpected question: Do you want to disband X?");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedFrontend script;
+        EXPECT_FALSE(frontend().askYesNoDefaultNo("Replace ed1.vh1?"));
+      },
+      "Unexpected question: Replace ed1.vh1?");
   EXPECT_NONFATAL_FAILURE({ ScriptedFrontend script; script.yesNoAnswers = {true}; }, "never asked for");
   EXPECT_NONFATAL_FAILURE(
       {
@@ -72,6 +79,20 @@
         EXPECT_THROW(frontend().openFileDialog("x|*.vh1", {}, {}), PlatformError);
       },
       "Unexpected file dialog");
+}
+
+// The record tells the two questions apart; the answer is the scripted one.
+TEST(ScriptedFrontend, AQuestionThatDefaultsToNoIsRecordedAsOne) {
+  ScriptedFrontend script;
+  script.yesNoAnswers = {false, true};
+  EXPECT_FALSE(frontend().askYesNo("Are you sure you want to end your turn?", "End Turn"));
+  EXPECT_TRUE(frontend().askYesNoDefaultNo("Replace ed1.vh1?", "Save"));
+  const auto questions = script.callsOf(ScriptedFrontend::Kind::Question);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(questions[0].defaultNo);
+  EXPECT_TRUE(questions[1].defaultNo);
+  EXPECT_EQ(questions[1].text, "Replace ed1.vh1?");
+  EXPECT_EQ(questions[1].title, "Save");
 }
 
 TEST(QtDialogs, GameFiltersBecomeQtNameFilters) {
@@ -118,6 +139,37 @@
   }
   onceShown<QMessageBox>([](QMessageBox* box) { box->close(); });
   EXPECT_FALSE(qt.askYesNo("Unit still has Movement Points. Are you sure?", "WARNING"));
+}
+
+// A question about what cannot be undone takes a reflexive Return, an Esc and
+// a close as No; its Yes button still answers Yes.
+TEST(QtDialogs, AQuestionThatDefaultsToNoTakesReturnAndEscAsNo) {
+  QtDialogs qt;
+  struct Answer {
+    const char* name;
+    std::function<void(QMessageBox* box)> give;
+    bool yes;
+  };
+  const Answer answers[] = {
+      {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+      {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"close", [](QMessageBox* box) { box->close(); }, false},
+      {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+      {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    QString text;
+    QString title;
+    onceShown<QMessageBox>([&](QMessageBox* box) {
+      text = box->text();
+      title = box->windowTitle();
+      answer.give(box);
+    });
+    EXPECT_EQ(qt.askYesNoDefaultNo("ed1.vh1 is there already. Replace it?", "Save"), answer.yes);
+    EXPECT_EQ(text, QStringLiteral("ed1.vh1 is there already. Replace it?"));
+    EXPECT_EQ(title, QStringLiteral("Save"));
+  }
 }
 
 TEST(QtDialogs, InputBoxesGiveTheTextOrACancel) {
@@ -240,6 +292,14 @@
            return pressIfItTakes(*box->button(QMessageBox::Yes));
          });
          EXPECT_TRUE(qt.askYesNo("Are you sure you want to end your turn?", "End Turn"));
+       }},
+      {"question that defaults to No",
+       [&](QWidget* under) {
+         onceShown<QMessageBox>([&](QMessageBox* box) {
+           over(under)(*box);
+           return pressIfItTakes(*box->button(QMessageBox::Yes));
+         });
+         EXPECT_TRUE(qt.askYesNoDefaultNo("ed1.vh1 is there already. Replace it?", "Save"));
        }},
       {"input box",
        [&](QWidget* under) {
